The tests for the child's practice path accept results they should reject. The band check for Next compares only the last puzzle's name and number, so values left from an earlier puzzle satisfy it even when Next opens nothing. The progress screen test looks at a mark only after three taps and never changes a second child's marks. The settings test claims a fall to the defaults but only checks parsing, and it leaves out the level visual memory starts from. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The main weakness is in `bandOf`. It walks the ladder's rungs and returns the band of the one whose kind label equals `h.g.puzzleName` and whose number equals `h.g.levelDiagram`. Both are globals that keep their values after a puzzle is closed, and nothing in the lambda asks which scene is current. A tap on Next that does nothing therefore still produces a band, taken from the puzzle opened before.

This matters most for Ann, whose expected band is 0. The test has probably already opened an easiest puzzle for her by then. Suppose the globals hold "FIRST 3x3" and 1 from that visit, and the next tap leaves the game on the menu. The present lambda finds that rung and returns its band, presumably 0, so the check passes although no puzzle is open. With the scene name in the condition, `h.scene()` is "menu", no kind's `sceneName` matches, and the result is -1.

I considered clearing `puzzleName` and `levelDiagram` before each tap instead. That would make the test write into state the game owns, and I would have to check who else reads those fields on the way to the menu. Comparing the current scene with the kind's `sceneName` only observes the game. It also pins something extra, namely that the scene opened belongs to the kind whose name was recorded.

That comparison is only conclusive if the tap starts from the menu. If `toMenu` silently failed and the old puzzle stayed on screen, its scene, name and number would all agree with each other. So `toMenu` should itself expect the current scene to be "menu" after its frame has run. Together the two checks mean that a band other than -1 comes from a puzzle scene entered after the menu was reached.

The same place saves the `eager` thresholds for Bo and reads them back for Bo alone. The later comparison between the children assumes that Ann still has the usual marks. `loadChildPath` is documented to give the defaults for a child never set up, so I can state that assumption directly by comparing Ann's path with a default `ChildPath`. If a save ever leaked from one child to another, the failure would then name the cause and not just show an unexpected band.

On the progress screen, the step-up mark is tapped three times and only the last text, "60 %", is compared. The values in between, 95 and 100, exist only in a comment. A screen that went 90, 70, 80, 60 would pass today. Checking the text after each tap turns the comment into expectations of "95 %", "100 %" and "60 %", and the same works for the step-down mark with "45 %", "50 %" and "55 %". The final values the test already demands are still demanded.

The end of that test switches to Bo and sees that his marks are untouched, but it never changes them. A screen that displayed Bo while still writing to Ann's preference would go unnoticed. One tap on Bo's step-up mark, shown as "85 %", should give "90 %" and store "up=90 down=40 memory=0" under his key. Ann's stored text should remain "up=60 down=10 memory=0", which is where her own taps leave it. I read these from the store because that avoids depending on where the control for the previous child lies.

The settings test has two gaps. Its title promises the defaults, yet its loop only shows that `parseChildPath` returns nothing for bad text. The promise belongs to `loadChildPath`, which needs a store, so it gets its own case on the `History` fixture. For each bad text it first saves a path with non-default values and reads it back, then overwrites the preference and expects a default `ChildPath`. Saving first matters, because otherwise a load that ignored the store altogether would pass.

The other gap is `memoryFromLevel`. `ChildPath` compares it, and the stored form has " from=5" after the study time for a level above the first, but the test only round-trips the value with the level at 1. With the level at 5, the `set` used there should become "up=90 down=30 memory=10 from=5" and read back equal. A writer that dropped the level would pass today and fail then. I leave out a level combined with a study time of 0, since the level is only meaningful while a study time is set.

Both settings cases need the same bad texts, so the list moves to one array that each loops over. I add two entries for the new part, one ending in "from=" and one in "from=5x", because neither is a value of the documented form. I avoid "from=1" on purpose: the writer omits the first level, but whether the reader tolerates it spelled out still has to be checked. The thresholds 0.9 and 0.3 already survive the round trip here, so reusing them adds no new floating-point question.

@@ -22,6 +22,7 @@
         h.rt.scenes().gotoScene("leaderboard");
         h.rt.scenes().gotoScene("menu");
         h.advance(Runtime::kFrameMs);
+        EXPECT_EQ(h.scene(), "menu");
     };
     auto tapNext = [&] {
         toMenu();
@@ -62,10 +63,15 @@
     eager.rule.downAt = 0.2;
     saveChildPath(h.store, "Bo", eager);
     EXPECT_EQ(loadChildPath(h.store, "Bo"), eager);
+    EXPECT_EQ(loadChildPath(h.store, "Ann"), ChildPath{});
+    // The band of the puzzle on screen, -1 when none is: the name and the number alone may be
+    // left from the puzzle before.
     auto bandOf = [&] {
         for (const auto& r : ladder.rungs) {
             const auto& k = h.g.kinds[static_cast<size_t>(r.puzzle.kind)];
-            if (k.label == h.g.puzzleName && r.puzzle.number == h.g.levelDiagram) return r.band;
+            if (h.scene() == k.sceneName && k.label == h.g.puzzleName &&
+                r.puzzle.number == h.g.levelDiagram)
+                return r.band;
         }
         return -1;
     };
@@ -95,10 +101,14 @@
     EXPECT_EQ(p->pathMark(false).text(), "40 %");
     tapMark(true);
     EXPECT_EQ(h.store.preference(childPathKey("Ann")), "up=90 down=40 memory=0");
-    for (int i = 0; i < 3; ++i) tapMark(true);  // 95, 100, then round to the bottom of its range
-    EXPECT_EQ(p->pathMark(true).text(), "60 %");
-    for (int i = 0; i < 3; ++i) tapMark(false);  // 45, 50, 55
-    EXPECT_EQ(p->pathMark(false).text(), "55 %");
+    for (const char* next : {"95 %", "100 %", "60 %"}) {  // round to the bottom of its range
+        tapMark(true);
+        EXPECT_EQ(p->pathMark(true).text(), next);
+    }
+    for (const char* next : {"45 %", "50 %", "55 %"}) {
+        tapMark(false);
+        EXPECT_EQ(p->pathMark(false).text(), next);
+    }
     tapMark(false);  // 60 would reach the step-up mark
     EXPECT_EQ(p->pathMark(false).text(), "10 %");
     EXPECT_EQ(loadChildPath(h.store, "Ann").rule.downAt, 0.10);
@@ -107,6 +117,38 @@
     EXPECT_EQ(p->shownPlayer(), "Bo");
     EXPECT_EQ(p->pathMark(true).text(), "85 %");
     EXPECT_FALSE(h.store.preference(childPathKey("Bo")));
+    // A tap now moves Bo's mark, and Ann's stay as they were set.
+    tapMark(true);
+    EXPECT_EQ(p->pathMark(true).text(), "90 %");
+    EXPECT_EQ(h.store.preference(childPathKey("Bo")), "up=90 down=40 memory=0");
+    EXPECT_EQ(h.store.preference(childPathKey("Ann")), "up=60 down=10 memory=0");
+}
+
+// Texts that are no child's path: a part missing, a value out of its range, or more at the end.
+const char* const kUnreadablePaths[] = {
+    "",
+    "up=90 down=30",
+    "up=90 down=95 memory=0",
+    "up=101 down=30 memory=0",
+    "up=90 down=30 memory=7",
+    "up=90 down=-1 memory=0",
+    "up=90 down=30 memory=0x",
+    "up=90 down=30 memory=10 from=",
+    "up=90 down=30 memory=10 from=5x",
+};
+
+// A stored path that cannot be read leaves the child with the defaults.
+TEST_F(History, AStoredPathThatCannotBeReadGivesTheDefaults) {
+    ChildPath set;
+    set.rule.upAt = 0.9;
+    set.rule.downAt = 0.3;
+    set.memorySeconds = 10;
+    for (const char* bad : kUnreadablePaths) {
+        saveChildPath(h.store, "Ann", set);
+        ASSERT_EQ(loadChildPath(h.store, "Ann"), set);
+        h.store.setPreference(childPathKey("Ann"), bad);
+        EXPECT_EQ(loadChildPath(h.store, "Ann"), ChildPath{}) << bad;
+    }
 }
 
 // What an adult sets is kept as text that reads back the same; anything else is the defaults.
@@ -117,10 +159,11 @@
     set.memorySeconds = 10;
     EXPECT_EQ(childPathText(set), "up=90 down=30 memory=10");
     EXPECT_EQ(parseChildPath(childPathText(set)), set);
-    for (const char* bad :
-         {"", "up=90 down=30", "up=90 down=95 memory=0", "up=101 down=30 memory=0",
-          "up=90 down=30 memory=7", "up=90 down=-1 memory=0", "up=90 down=30 memory=0x"})
-        EXPECT_FALSE(parseChildPath(bad)) << bad;
+    // A level above the first follows the study time.
+    set.memoryFromLevel = 5;
+    EXPECT_EQ(childPathText(set), "up=90 down=30 memory=10 from=5");
+    EXPECT_EQ(parseChildPath(childPathText(set)), set);
+    for (const char* bad : kUnreadablePaths) EXPECT_FALSE(parseChildPath(bad)) << bad;
     // A long name still fits a preference's name, and two names do not share one.
     EXPECT_EQ(childPathKey(std::string(500, 'a')).size(), childPathKey("Ann").size());
     EXPECT_NE(childPathKey("Ann"), childPathKey("ann"));
